The ZM sheet load test cannot tell which scale wins. Where the file lists a locator, the locator and the sheet both store 25000, so the checks would pass even if the sheet's scale overwrote the locator's. Nothing covers a scale written after loading, while the sheet still has no locator. Please cover both situations: a listed locator whose scale differs from the stored one keeps its own, and a later written scale replaces the stored one without making a locator. This matters because TZMSpace promises exactly this. Existing checks must stay.

The test loads two hand-made streams. In the first, a TMapsZM record carries colour 255 and scale 25000, and the sheet that lists it stores its own scale as kFloat25000. In the second, the sheet stores the same 25000 and lists no locator. In both cases the loop expects 25000.0 from the sheet and 25000 from the locator, as constants in the two tuples.

The weakness is that the first case holds the same number in both places. If loading applied the sheet's stored scale to the listed locator, or if the sheet went on answering its stored scale, the result would still be 25000 and every check would pass. The colour does show that the locator came from the file, because a locator made on demand has colour 0. It says nothing about the scale, which is the one value that both records hold.

The comment on TZMSpace states the rule: a file sets the stored scale before it adds the stored locator, and the locator's own values win. It also says that a scale written while there is no locator waits for the one that GetZM makes, and that reading the scale makes no locator. The rule only has a visible effect when two scales disagree, so the test needs inputs in which they do.

For the listed locator I keep the sheet's 25000 and give the locator 10000. The present checks expect 25000 whatever the file holds, so such a stream could not be added as a row without giving Case a scale of its own. With that field, the new row expects 10000.0 from the sheet after the load and 10000 from both the locator and its colour neighbour's row-mates: one child, the name "ZM" and colour 255 stay as they are in the old row. The old row, built with 255 and 25000, still expects 25000, so its checks are as strict as before.

Writing that stream out a second time would repeat a dense block of items in which only one number differs. I would rather build it from a colour and a scale, using kes::ClassRecord and kes::Record from the stream helpers. They give the same items in the same order as the present literal: the class record with Name, Color and Scale, then the element record with its three positioned values, the end mark and the zero for no child list. The sheet's own part, with its child list naming element 0, is taken over unchanged.

The late write does not fit the table, because it needs a step between the load and the first call of GetZM. It gets a separate test on the stream without a locator. After the load the stored 25000 is waiting; SetScale(10000) should replace it. At that point the sheet should have 0 children and answer 10000.0. After GetZM it should have 1 child, and the locator and the sheet should both give 10000. Checking the count before GetZM is what pins down that neither writing nor reading the scale makes a locator.

Both tests need the same steps: write the file, run TLoad, take the output, free the loader and remove the file. I would move them into one function that returns the sheet, instead of copying them. The order has to stay, since the loader must be gone before the sheet is used alone. The null check stays in the tests, where ASSERT_NE can stop the test and, in the loop, still name the case. In the new test GetZM has to be called in its own statement, because the arguments of std::tuple are evaluated in no fixed order and a count read in the same expression could come out as 0 or 1.

I leave out a sheet whose record omits its scale. The loader gives omitted properties a zero value in some cases, and whether Scale is one of them depends on how the property is registered, which would have to be checked first. The program itself needs no change, and the new expectations follow from what TZMSpace documents. The new test also ends with the check that no dialog was shown, as the present one does.

@@ -30,6 +30,26 @@
   return Concat({I(cls), I(number), {0x01}, I(0), S("List"), I(1), kFloat25000, {0x00}});
 }
 
+// A file with a locator of that colour and scale, and a sheet that lists it;
+// the sheet itself stores the scale 25000.
+Bytes StreamWithLocator(int color, int scale) {
+  return kes::Stream({kes::ClassRecord("TMapsZM", 0, {{"Name", 10}, {"Color", 1}, {"Scale", 1}}),
+                      kes::Record(0, 0, Concat({I(0), S("ZM"), I(1), I(color), I(2), I(scale)})), SheetClass(1),
+                      SheetRecord(1, 1), I(1), {0x01}, I(0), {0x00}});
+}
+
+// The sheet that a file of these bytes gives; nil when it gives none.
+std::unique_ptr<TZMSpace> LoadSheet(const Bytes& stream) {
+  const std::string file = kes::TempFile("zm_space_load");
+  kes::WriteFile(file, stream);
+  std::unique_ptr<TLoad> load(TKestuLoader::CreateForFile<TLoad>(file));
+  load->DoIt();
+  std::unique_ptr<TZMSpace> sheet(DynamicCast<TZMSpace>(load->Output()));
+  load.reset();
+  std::remove(file.c_str());
+  return sheet;
+}
+
 // Loading a ZM sheet gives exactly the locator its file lists, with that
 // locator's values; a sheet whose file lists none gets one with the stored
 // scale when it first needs it.
@@ -39,34 +59,37 @@
     Bytes Stream;
     int ChildrenAfterLoad;
     int Color;
+    int Scale;
   };
   const Case cases[] = {
-      {"a stored scale and a listed locator",
-       kes::Stream({I(-1),      S("TMapsZM"), I(0),   {0x01},   S("Name"), I(10),  S("Color"),    I(1),
-                    S("Scale"), I(1),         {0x00}, I(0),     I(0),      {0x01}, I(0),          S("ZM"),
-                    I(1),       I(255),       I(2),   I(25000), {0x00},    I(0),   SheetClass(1), SheetRecord(1, 1),
-                    I(1),       {0x01},       I(0),   {0x00}}),
-       1, 255},
-      {"a stored scale and no locator", kes::Stream({SheetClass(0), SheetRecord(0, 0), I(0)}), 0, 0},
+      {"a stored scale and a listed locator", StreamWithLocator(255, 25000), 1, 255, 25000},
+      {"a stored scale and a listed locator of another scale", StreamWithLocator(255, 10000), 1, 255, 10000},
+      {"a stored scale and no locator", kes::Stream({SheetClass(0), SheetRecord(0, 0), I(0)}), 0, 0, 25000},
   };
   for (const Case& c : cases) {
-    const std::string file = kes::TempFile("zm_space_load");
-    kes::WriteFile(file, c.Stream);
-    std::unique_ptr<TLoad> load(TKestuLoader::CreateForFile<TLoad>(file));
-    load->DoIt();
-    std::unique_ptr<TZMSpace> sheet(DynamicCast<TZMSpace>(load->Output()));
-    load.reset();
-    std::remove(file.c_str());
+    const std::unique_ptr<TZMSpace> sheet = LoadSheet(c.Stream);
     ASSERT_NE(sheet, nullptr) << c.Name;
     EXPECT_EQ(std::tuple(sheet->GetName(), sheet->GetCount(), sheet->GetScale()),
-              std::tuple("List", c.ChildrenAfterLoad, 25000.0))
+              std::tuple("List", c.ChildrenAfterLoad, static_cast<double>(c.Scale)))
         << c.Name;
     TMapsZM* zm = sheet->GetZM();
     EXPECT_EQ(std::tuple(sheet->GetCount(), sheet->GetElement(0), zm->GetName(), zm->Color, zm->GetScale()),
-              std::tuple(1, static_cast<TElement*>(zm), "ZM", c.Color, 25000))
+              std::tuple(1, static_cast<TElement*>(zm), "ZM", c.Color, c.Scale))
         << c.Name;
   }
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// A scale written while the sheet has no locator replaces the stored one that
+// waits for it, and makes no locator itself.
+TEST_F(ZMSpaceLoadTest, AScaleWrittenBeforeTheLocatorIsMadeReplacesTheStoredOne) {
+  const std::unique_ptr<TZMSpace> sheet = LoadSheet(kes::Stream({SheetClass(0), SheetRecord(0, 0), I(0)}));
+  ASSERT_NE(sheet, nullptr);
+  sheet->SetScale(10000);
+  EXPECT_EQ(std::tuple(sheet->GetCount(), sheet->GetScale()), std::tuple(0, 10000.0));
+  const TMapsZM* zm = sheet->GetZM();
+  EXPECT_EQ(std::tuple(sheet->GetCount(), zm->GetScale(), sheet->GetScale()), std::tuple(1, 10000, 10000.0));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
